`StringConverter::BreakAtSpaces` takes no account of line breaks already in the text. It counts `\n` as an ordinary letter, so the words on both sides of it are measured as one long word. Lines then break earlier than they need to, and a space before a line break can leave an empty line when the line is full.

A line break in the text should end the line, and the width should be counted afresh after it. A single space before it must not cause an extra empty line. `\r\n` should count as one line break and come out as `\n`. Text without line breaks must wrap as it does today.

`BreakAtSpaces` decodes the text and collects characters into `word` until it meets a U+0020 or U+3000 space. Then `place` decides whether the pending space is written as it is or becomes a line break. Any other character, `\n` included, goes into `word`. The function therefore has no notion of a line that the text itself ends.

This has two consequences. The words on either side of a `\n` are glued together, so `word.size()` covers both words plus the break character. After that, `lineUsed` grows by the whole glued length, although only the part after the `\n` stands on the current line. Both errors point the same way: the function believes the line is fuller than it is and breaks too soon.

Take "one two\nthree" with a `lineLength` of 8. Today "one" uses 3 characters, and the next word is "two\nthree", which has 9. The check computes 3 + 1 + 9 = 13, which is over 8, so the result is "one\ntwo\nthree". With the `\n` treated as the end of a line, "two" is measured alone: 3 + 1 + 3 = 7 fits, and the result is "one two\nthree", as the author of the text intended. The width after the break suffers too. For "ab\ncd ef" with a length of 5, the first word counts as 5, so "ef" is pushed to a third line. Counted afresh, "cd ef" is exactly 5 characters and stays together.

This matters for real callers, because the item detail panel wraps item descriptions that have first gone through `Ascii2FullwidthStr`. That function only maps the space and the characters above it and below 0x7F, so a `\n` reaches `BreakAtSpaces` unchanged. Whether a given description contains one depends on the item data, which I would still have to check, but nothing in the conversion prevents it. I want a comment at that branch, because the wrapping now relies on it.

The simplest idea is to split the text at each `\n`, wrap every piece separately and join the results. That gives fresh counting for free, but it needs an outer loop or a second function around logic that already walks the characters once. The existing loop has a natural spot for the case, next to the branch for spaces. I prefer to add a branch there and keep the state in the same local variables.

The action at a line break goes into a lambda called `endLine`, beside `place`. It writes the collected word, starts a new line and sets `spaceBefore` to 0. That reset is important: the first word after the break then follows no space, exactly like the first word of the text, so it can never be given a second break. Writing the `\n` and zeroing `lineUsed` is now needed in two situations, so a tiny `startLine` lambda holds those two statements and `place` uses it as well.

The awkward case is a space directly before the line break. When `endLine` runs, `word` is empty and the space is still pending. If the line is already full, `place` would turn that space into a break, and `startLine` would add another, leaving an empty line. Today's code has the same flaw by a different route: "abcde \nfg" with a length of 5 gives "abcde\n\nfg". So `endLine` calls `place` only if there is a word to write or `lineUsed` is still below `lineLength`. Otherwise the space is dropped and the result is "abcde\nfg". When the space fits, it is kept, because there is no reason to alter text that does not overflow.

I leave runs of several spaces to the existing rule, where each space is placed on its own. With two spaces after a full line, the first one becomes a break before the `\n` is even seen. Changing that would mean changing how repeated spaces wrap in ordinary text as well, which goes beyond honouring line breaks.

`\r\n` needs a decision too. If only the `\n` were recognised, the `\r` would remain at the end of `word` and take up one character of the width, and after a space it would even count as a word. Since `\r` is collected like any other letter, it is always the last character of `word` when the `\n` arrives, so removing it there is enough and no lookahead is needed. The output then has the same `\n` that the function writes for its own breaks. A `\r` without a following `\n` stays an ordinary character.

Text without a `\n` never reaches `endLine`, and the condition in `place` stays the same, so its wrapping does not change. Empty lines in the text survive, since two consecutive `\n` characters each start a line with nothing to place in between. A trailing `\n` is also kept: the final `place` call finds an empty word and no pending space and writes nothing. The signature stays as it is, so callers need no adjustment.

Tests should pin down the two width examples, the dropped space at a full line, and a space that fits before the break and is kept. They should also cover `\r\n` at a line of exactly `lineLength` characters, a blank line between paragraphs and a trailing `\n`. One more case with U+3000 spaces and full-width letters would guard the form in which converted descriptions arrive.

@@ -2,7 +2,8 @@
  * Turns numbers and ASCII text into full-width characters and wraps text at spaces.
  * Num2FullwidthStr builds on the single-digit conversion and on CountDigit, which must agree on
  * the width of a number for the padding to line up. The text functions decode UTF-8 first, so they
- * count characters and not bytes.
+ * count characters and not bytes. Line breaks that the text already has are respected:
+ * Ascii2FullwidthStr passes them through, and BreakAtSpaces counts the width afresh after each.
  */
 #include "game/ui/StringConverter.h"
 
@@ -62,6 +63,8 @@
             // 0xFF01 = 0xFF21, which is 'Ａ'.
             engine::Utf8::Append(out, c - 0x21 + 0xFF01);
         } else {
+            // Control characters come here too. BreakAtSpaces relies on '\n' staying '\n' when it
+            // wraps text that was converted first.
             engine::Utf8::Append(out, c);
         }
     }
@@ -70,17 +73,22 @@
 
 std::string StringConverter::BreakAtSpaces(const std::string& text, size_t lineLength) {
     std::string out;
-    size_t lineUsed = 0;
+    size_t lineUsed = 0;  // characters written since the last line break
     std::u32string word;
-    char32_t spaceBefore = 0;  // the space the word follows, 0 at the start
+    // The space the word follows, 0 at the start and after a line break of the text itself.
+    char32_t spaceBefore = 0;
+    const auto startLine = [&] {
+        out += '\n';
+        lineUsed = 0;
+    };
     // Writes the collected word together with the space before it. The space is held back until
     // the word's length is known, since it may have to become a line break.
     const auto place = [&] {
         // With 5 characters used and a limit of 10, a 4-letter word fits (5 + 1 + 4 = 10) and a
-        // 5-letter word breaks. The first word has no space before it, so it gets no break.
+        // 5-letter word breaks. The first word has no space before it, so it gets no break, and
+        // the same goes for a word right after a line break of the text.
         if (spaceBefore != 0 && lineUsed + 1 + word.size() > lineLength) {
-            out += '\n';
-            lineUsed = 0;
+            startLine();
         } else if (spaceBefore != 0) {
             engine::Utf8::Append(out, spaceBefore);
             ++lineUsed;
@@ -91,15 +99,34 @@
         lineUsed += word.size();
         word.clear();
     };
+    // Ends the line where the text has a line break of its own.
+    const auto endLine = [&] {
+        // The '\r' of a "\r\n" was collected as the last letter of the word. It belongs to the
+        // line break and must not take up width.
+        if (!word.empty() && word.back() == U'\r') {
+            word.pop_back();
+        }
+        // Without a word, only a space can be waiting. On a full line, place would turn that space
+        // into a break of its own and leave an empty line, so the space is dropped: with a limit
+        // of 5, "abcde \nfg" gives "abcde\nfg".
+        if (!word.empty() || lineUsed < lineLength) {
+            place();
+        }
+        startLine();
+        spaceBefore = 0;
+    };
     for (char32_t c : engine::Utf8::Decode(text)) {
-        if (c == U' ' || c == U'\u3000') {
+        if (c == U'\n') {
+            endLine();
+        } else if (c == U' ' || c == U'\u3000') {
             place();
             spaceBefore = c;
         } else {
             word += c;
         }
     }
-    // The last word has no space after it to trigger the write.
+    // The last word has no space or line break after it to trigger the write. After a trailing
+    // line break there is no word and no space left, and this writes nothing.
     place();
     return out;
 }
